Several image loading chain tests would still pass if the loader produced a wrong picture. The test for a separate alpha image never looks at the picture decoded from bytes passed in, although the alpha file of an earlier case still lies beside the colour image. The mirroring, kept transparent colour and DIB tests check a single pixel or byte, and the file test loads one pixel only. Make these tests check the whole picture they load, show which source an alpha image came from, and cover a file larger than the read-ahead cache. No existing check may become weaker.

These tests have a fault in their own logic: several of them state more than they verify. The clearest case is AlphaImagesBesideTheColourImage. The case with source 1 passes alpha bytes in memory and expects the result 0, but nothing afterwards reads `a3`. At that point pic_a.bmp, written for the previous case, is still in the scratch folder.

So consider a loader that ignores source 1 and looks for the file beside the colour image, as source 0 does. The bytes passed in hold 0x404040 and the file holds 0x808080. Both images load, the result is 0, and the present test passes although the wrong picture came back. Once the pixels of `a3` are compared with 0x404040, the same loader fails, because the pixel it returns is 0x808080.

The colour image has the same gap in that test: `c1`, `c2`, `c3` and `c4` are filled but never examined. A result of 1 is supposed to mean that the colour image alone has loaded, so the test should confirm that the colour 0x112233 is there. For the first case I also want `a1` to be without pixels, because no alpha file exists yet. The `a4` case already makes that check for source 2.

OnlyReverseOneMirrors is weak in another way. It loads two pixels and reads column 0 only. Suppose a faulty mirror copies the last pixel to the front and never writes the other half. The row 0x010203, 0x040506 becomes 0x040506, 0x040506, and the present check is satisfied, since it expects 0x040506 in front for reverse 1.

With three pixels and every column compared, the row 0x010203, 0x040506, 0x070809 has to become 0x070809, 0x040506, 0x010203 for reverse 1, and has to stay as it is for 0 and 2. The half-finished mirror now fails at column 2. An odd width is also the more useful input, because the middle pixel has no partner and must stay in place, and three 3-byte pixels still need padding at the end of the row.

ReverseDecodesCompressedImagesFirst compares one pixel as well: column 0 of the mirrored picture with column 12 of the plain one. That does catch mirroring by the padded width of 16 if those columns differ, but it says nothing about the other rows. The rule is the same for the whole picture, namely that column x equals column 12 - x, so I compare all 13 by 7 pixels. The two dimensions are asserted first, since the expectation rests on them.

In the transparent colour test, the second load sets keepTransparentColour and only requires that the colour is not 0. A loader that halved the red channel, or lost it, would pass. The 24-bit BMP stores no alpha, so its pixels count as opaque, and premultiplying an opaque pixel leaves its colour unchanged. The exact expectation is therefore 0xFF00FF. I add 0x123456 beside it, so that the row has the same two colours as the keyed load before it.

FilesAreReadWhole has a name that its input does not support. The file holds one pixel, and a BMP of that size is 58 bytes, which a single short read covers. A loader that stopped after the first part of a longer file would go unnoticed. `FileWinCacheSize` in the stream header gives the read-ahead cache as 0x20000 bytes, so a file above that size is the natural second input.

I build that file as a 300 by 200 BGRA picture, which is 240016 bytes with its 16-byte header, against 131072 bytes of cache. Each pixel carries its own index as its colour, so a block that is missing, repeated or swapped changes the pixels. I assert the size against the constant, so the test reports it if the cache ever outgrows the file. The expected picture comes from loading the same bytes through `LoadMemory`, which isolates the one thing in question: whether reading from disk delivers the same data as memory does.

The DIB test checks byte 3 of the output and byte 0 of the mirrored bitmap. Swapped channels in the first pixel, for instance, would pass the first check. I compare all six bytes of the two pixels, 30 20 10 and 60 50 40, and expect them in the opposite order from the bitmap. I also check the header width and require both output pointers to be non-null before they are read, so that a fault is reported as a failed check and not as an access violation.

For the mirrored bitmap I take the distance between pixels from `bmBitsPixel`. The call passes no wanted format, and the test is about mirroring, so it should not start to prescribe a pixel size there. In the first three bytes of a pixel, blue, green and red come in that order for 24 and for 32 bits, so the comparison holds for either. The DIB returned by `ImageLoad_Run` already has its bit count checked as 24, so fixed offsets are right there.

Two small helpers carry most of this. One compares a one-row image with the list of colours it was built from and takes a description, because a failure inside a helper would otherwise not say which load it belongs to. The other compares two images pixel by pixel, optionally with the second one read from right to left. I considered writing the loops in each test, but the row comparison is needed for ten images, and repeated loops are how a column or a size check gets forgotten.

Both helpers check the size first with a fatal assertion, because the pixel access has no bounds check according to its header, and a smaller image would be read outside its memory. A fatal assertion returns only from the helper, which is acceptable because no later step relies on the comparison having succeeded. The row helper masks off the alpha byte, as the present checks do for 24-bit files. The helper for two images compares all 32 bits, as the present comparison of the compressed image does.

The fixture's block count still has to balance. All new images that receive pixels are held in `OwnedImage`, so they are freed before TearDown counts, and the large byte buffers are ordinary vectors. I expect no change in the loader to be necessary: the new expectations follow from the meaning of the parameters in the loader's header and from the pixels each test writes itself. If one of them does fail, it points to a real fault that the narrower checks were hiding.

@@ -61,6 +61,34 @@
 int LoadMemory(ImageLoadParams* p, const Bytes& bytes, BASEIMAGE* out, int reverse = 0, int keep = 0) {
   return ImageLoad_Run(p, nullptr, bytes.data(), static_cast<int>(bytes.size()), 1, 0, reverse, keep, out,
                        nullptr, nullptr);
+}
+
+// Compares a one-row image with the colours its file was built from, column by column. The top byte
+// is masked off because the 24-bit files of BmpRow store no alpha. The size is asserted first, since
+// the loop would read outside a narrower image. `what` names the load in a failure message.
+void ExpectRow(BASEIMAGE* img, const std::vector<uint32_t>& rgb, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(img->pixels, nullptr);
+  ASSERT_EQ(img->width, static_cast<int>(rgb.size()));
+  ASSERT_EQ(img->height, 1);
+  for (int x = 0; x < img->width; ++x) {
+    EXPECT_EQ(PixelArgb(img, x, 0) & 0xFFFFFF, rgb[x]) << "column " << x;
+  }
+}
+
+// Compares every pixel of two images, alpha included. With mirrored set, img must be the left to
+// right mirror image of expected. Stops at the first difference, so that a large picture that is
+// wrong throughout gives one message.
+void ExpectSamePixels(BASEIMAGE* img, BASEIMAGE* expected, bool mirrored = false) {
+  ASSERT_EQ(img->width, expected->width);
+  ASSERT_EQ(img->height, expected->height);
+  const int width = expected->width, height = expected->height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int from = mirrored ? width - 1 - x : x;
+      ASSERT_EQ(PixelArgb(img, x, y), PixelArgb(expected, from, y)) << x << "," << y;
+    }
+  }
 }
 
 // Fixture that sets the image system up once for the suite and checks for leaked blocks around
@@ -152,14 +180,17 @@
   }
 }
 
-// Two different pixels make mirroring visible: reverse 1 brings 0x040506 to the front, while 0 and
-// 2 leave 0x010203 there. The top byte is masked off because a 24-bit file stores no alpha.
+// Three different pixels make mirroring visible: reverse 1 swaps the outer two and leaves the middle
+// one in place, while 0 and 2 keep the order of the file. The whole row is compared, because a
+// mirror that only copies the last pixel to the front would look right in column 0.
 TEST_F(ImageLoadChain, OnlyReverseOneMirrors) {
-  const Bytes file = BmpRow({0x010203, 0x040506});
+  const std::vector<uint32_t> row = {0x010203, 0x040506, 0x070809};
+  const std::vector<uint32_t> mirrored(row.rbegin(), row.rend());
+  const Bytes file = BmpRow(row);
   for (int reverse : {0, 1, 2}) {
     OwnedImage img;
     ASSERT_EQ(LoadMemory(&params_, file, img.get(), reverse), 0);
-    EXPECT_EQ(PixelArgb(img.get(), 0, 0) & 0xFFFFFF, reverse == 1 ? 0x040506u : 0x010203u) << reverse;
+    ExpectRow(img.get(), reverse == 1 ? mirrored : row, "reverse " + std::to_string(reverse));
   }
 }
 
@@ -170,10 +201,12 @@
   EXPECT_EQ(plain->format.formatKind, kColorFormatDxt1);
   ASSERT_EQ(LoadMemory(&params_, dds, mirrored.get(), 1), 0);
   ASSERT_EQ(mirrored->format.formatKind, kColorFormatPlain);
-  // The picture is 13 pixels wide, so column 0 of the mirrored image is column 12 of the plain
-  // one. DXT1 stores blocks of 4 by 4, so the data covers 16 columns; mirroring by that width
-  // would bring a padding column to the front.
-  EXPECT_EQ(PixelArgb(mirrored.get(), 0, 0), PixelArgb(plain.get(), 12, 0));
+  ASSERT_EQ(plain->width, 13);
+  ASSERT_EQ(plain->height, 7);
+  // The picture is 13 pixels wide, so column x of the mirrored image is column 12 - x of the plain
+  // one, in each of the 7 rows. DXT1 stores blocks of 4 by 4, so the data covers 16 columns;
+  // mirroring by that width would bring a padding column to the front.
+  ExpectSamePixels(mirrored.get(), plain.get(), true);
 }
 
 TEST_F(ImageLoadChain, TransparentColourBecomesZeroWithPremultipliedAlpha) {
@@ -188,8 +221,11 @@
   EXPECT_EQ(PixelArgb(img.get(), 0, 0), 0u);
   EXPECT_EQ(PixelArgb(img.get(), 1, 0), 0xFF123456u);
   OwnedImage kept;
-  ASSERT_EQ(LoadMemory(&params_, BmpRow({0xFF00FF}), kept.get(), 0, 1), 0);
-  EXPECT_NE(PixelArgb(kept.get(), 0, 0) & 0xFFFFFF, 0u) << "keepTransparentColour premultiplies instead";
+  // The same row with keepTransparentColour set. Pixels of a file without alpha are opaque, and
+  // premultiplying an opaque pixel leaves its colour as it is, so both colours must come back
+  // exactly.
+  ASSERT_EQ(LoadMemory(&params_, BmpRow({0xFF00FF, 0x123456}), kept.get(), 0, 1), 0);
+  ExpectRow(kept.get(), {0xFF00FF, 0x123456}, "keepTransparentColour premultiplies instead");
 }
 
 TEST_F(ImageLoadChain, PremultipliesAlpha) {
@@ -319,6 +355,24 @@
   OwnedImage img;
   ASSERT_EQ(ImageLoad_Run(&params_, path.c_str(), nullptr, 0, 0, 0, 0, 0, img.get(), nullptr, nullptr), 0);
   EXPECT_EQ(PixelArgb(img.get(), 0, 0) & 0xFFFFFF, 0xABCDEFu);
+  // One short read covers the file above. This one is larger than the read-ahead cache of a disk
+  // stream: 300 * 200 pixels of four bytes and a header of 16 bytes make 240016 bytes. Each pixel
+  // holds its own index, so a part that is missing, repeated or out of place changes the picture.
+  const int width = 300, height = 200;
+  std::vector<uint32_t> argb;
+  for (int i = 0; i < width * height; ++i) argb.push_back(0xFF000000u | static_cast<uint32_t>(i));
+  const Bytes large = BgraFile(width, height, argb);
+  ASSERT_GT(large.size(), static_cast<size_t>(FileWinCacheSize));
+  const std::wstring largePath = folder.File(L"large.bgra");
+  ASSERT_TRUE(TestSupport::WriteFileBytes(largePath, large));
+  OwnedImage fromFile, fromMemory;
+  ASSERT_EQ(ImageLoad_Run(&params_, largePath.c_str(), nullptr, 0, 0, 0, 0, 0, fromFile.get(), nullptr,
+                          nullptr),
+            0);
+  ASSERT_EQ(LoadMemory(&params_, large, fromMemory.get()), 0);
+  ASSERT_EQ(fromMemory->width, width);
+  ASSERT_EQ(fromMemory->height, height);
+  ExpectSamePixels(fromFile.get(), fromMemory.get());
   BASEIMAGE missing;
   EXPECT_EQ(ImageLoad_Run(&params_, folder.File(L"none.bmp").c_str(), nullptr, 0, 0, 0, 0, 0, &missing,
                           nullptr, nullptr),
@@ -337,17 +391,25 @@
                                      a1.get(), 0, 0),
             1)
       << "no alpha file yet";
+  // The result 1 promises a usable colour image, and the alpha image must stay empty.
+  ExpectRow(c1.get(), {0x112233}, "colour image without an alpha file");
+  EXPECT_EQ(a1->pixels, nullptr);
   ASSERT_TRUE(TestSupport::WriteFileBytes(folder.File(L"pic_a.bmp"), BmpRow({0x808080})));
   OwnedImage c2, a2;
   EXPECT_EQ(ImageLoad_WithAlphaImage(&params_, colour.c_str(), nullptr, 0, 0, nullptr, 0, 0, c2.get(),
                                      a2.get(), 0, 0),
             0);
-  EXPECT_EQ(PixelArgb(a2.get(), 0, 0) & 0xFF, 0x80u);
+  ExpectRow(c2.get(), {0x112233}, "colour image beside an alpha file");
+  ExpectRow(a2.get(), {0x808080}, "alpha image from the file");
   const Bytes alpha = BmpRow({0x404040});
   OwnedImage c3, a3;
   EXPECT_EQ(ImageLoad_WithAlphaImage(&params_, colour.c_str(), nullptr, 0, 0, alpha.data(),
                                      static_cast<int>(alpha.size()), 1, c3.get(), a3.get(), 0, 0),
             0);
+  // pic_a.bmp with its 0x808080 is still there, and loading it would give the result 0 as well. Only
+  // the pixel tells that the bytes passed in were used.
+  ExpectRow(c3.get(), {0x112233}, "colour image with alpha bytes");
+  ExpectRow(a3.get(), {0x404040}, "alpha image from the bytes");
   OwnedImage c4;
   // Starts zeroed so that the null check below means something. pic_a.bmp still exists at this
   // point, so the result 1 comes from the mode and not from a missing file.
@@ -355,6 +417,7 @@
   EXPECT_EQ(
       ImageLoad_WithAlphaImage(&params_, colour.c_str(), nullptr, 0, 0, nullptr, 0, 2, c4.get(), &a4, 0, 0),
       1);
+  ExpectRow(c4.get(), {0x112233}, "colour image with no alpha image wanted");
   EXPECT_EQ(a4.pixels, nullptr);
   BASEIMAGE none;
   EXPECT_EQ(ImageLoad_WithAlphaImage(&params_, folder.File(L"x.bmp").c_str(), nullptr, 0, 0, nullptr, 0, 0,
@@ -396,11 +459,16 @@
   ASSERT_EQ(ImageLoad_Run(&params_, nullptr, file.data(), static_cast<int>(file.size()), 1, 1, 0, 0, nullptr,
                           &info, &bits),
             0);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(bits, nullptr);
   EXPECT_EQ(info->header.bitCount, 24);
+  EXPECT_EQ(info->header.width, 2);
   EXPECT_EQ(info->header.height, -1);
-  // Pixels take three bytes each, so byte 3 is the low byte of the second pixel, 0x405060. The
-  // header height of -1 shows that the top-down order of the file is kept.
-  EXPECT_EQ(bits[3], 0x60);
+  // Pixels take three bytes each, low byte first, so the second pixel, 0x405060, starts at byte 3.
+  // The header height of -1 shows that the top-down order of the file is kept.
+  const Bytes first = {0x30, 0x20, 0x10}, second = {0x60, 0x50, 0x40};
+  EXPECT_EQ(Bytes(bits, bits + 3), first);
+  EXPECT_EQ(Bytes(bits + 3, bits + 6), second);
   // The header and the pixels are separate blocks that now belong to the caller; both must be
   // freed or the count in TearDown is off.
   Mem_Free(bits);
@@ -413,7 +481,11 @@
   // GetObjectW fills bmBits only for a DIB section. The memory belongs to the bitmap, so the
   // pixels have to be read before DeleteObject.
   const uint8_t* pixels = static_cast<const uint8_t*>(object.bmBits);
-  EXPECT_EQ(pixels[0], 0x60) << "mirrored: the second pixel comes first";
+  ASSERT_NE(pixels, nullptr);
+  // No format was asked for, so the distance between two pixels is taken from the bitmap itself.
+  const int step = object.bmBitsPixel / 8;
+  EXPECT_EQ(Bytes(pixels, pixels + 3), second) << "mirrored: the second pixel comes first";
+  EXPECT_EQ(Bytes(pixels + step, pixels + step + 3), first) << "mirrored: the first pixel comes last";
   DeleteObject(bitmap);
 }
 
